A chooser that throws on the dialog's thread takes the whole program down, because nothing there catches the exception. A script function given as the callback can also stay registered for good, since its Global Interface Table entry is released by hand at several separate points and a failure between them skips the release.

A throwing chooser should count as a cancellation, with the usual cancelled log line and no callback. The entry should be released on each path that does not reach the delivery. Choices, return values and log texts for file and folder dialogs otherwise stay as they are.

I start with who releases the callback's entry. When a script passes a function object, `CallbackName` registers it in the Global Interface Table and hands back a cookie as a plain `DWORD`. From then on the cookie is a loose number that each path has to remember. `Cancelled` revokes it, the delivery revokes it after the call, and both dialog cases repeat `if (!started && cookie) GITRevokeInterface(cookie)` for a thread that did not start.

Those three paths are correct, but they are not the only ones. The lambda copies the request with its strings and is then converted to a `std::function` when `StartDialogThread` is called. That conversion happens in the caller, outside the `try` inside `StartDialogThread`. If a copy throws `std::bad_alloc` there, the cookie is already registered and no line revokes it, so the table keeps the script's function alive.

The second gap is more serious. The chooser is an installed `std::function`, and the header says that it may be a desktop front end, a test or an automation, so this code cannot assume that it never throws. It runs directly in the body of a detached thread. An exception that leaves that body calls `std::terminate`, so one failing dialog ends the program, including containers that have nothing to do with it.

Both gaps have the same cure: one object that owns the cookie, and one place that runs a dialog. `DialogCallback` takes the callback argument, keeps the cookie beside the call name and revokes it in its destructor. `StartDialog` creates that object, starts the thread, asks the user and then either delivers or cancels. The two cases only say how to ask and what text to report.

I considered putting a `try` into each of the two lambdas and leaving the cookie as it is. That would stop the termination, but it would add another manual release to each case and would leave the failure before the thread starts uncovered. Catching inside `StartDialogThread` does not work either, because that function knows only an anonymous piece of work. It could not log which dialog was cancelled or release the callback.

Ownership has to be shared rather than unique. `StartDialogThread` takes a `std::function<void()>`, which requires a copyable callable, so a lambda that holds a `std::unique_ptr` would not compile there. A `std::shared_ptr` fits without touching that signature. The copy held in `StartDialog` disappears when it returns, and the copy in the thread's work disappears when the work ends. If no thread starts, the work is destroyed unrun and the last reference goes with `StartDialog`, so the entry is released before the script receives its 1.

The handover to the delivery needs care, because `VYRDeliverAPC` revokes the cookie after the call, as the present comment on `CallbackName` says. `DialogCallback::Deliver` therefore sets `cookie_` to 0 just before it calls `VYRDeliverAPC`. Without that step the destructor would revoke the same cookie a second time, and with a posted call it might even do so before the script's function has run. A container that closed meanwhile goes through the same call as now, so nothing differs for it.

The order inside `Cancelled` also matters. Today the cookie is revoked first and the line is logged afterwards. If I left the revocation to the destructor, the line could appear while the function is still registered, and anyone who waits for the line and then checks the function's references would see a race. So `Cancelled` calls `Revoke()` explicitly before it logs. `Revoke()` clears the cookie, which makes the later destructor a no-op.

Two threads touch the shared object, but not at the same time. `StartDialog` builds it completely before the thread exists and afterwards only drops its own reference. Apart from the destructor, only the dialog thread calls `Deliver` or `Revoke`. If that thread finishes first, the caller's reference is the last one and the destructor finds a cookie of 0. No lock is needed for this.

As a first example, take an open dialog without `OFN_ALLOWMULTISELECT` whose chooser returns true with the paths a.txt and b.txt. Under the present lines `paths.resize(1)` keeps a.txt, and the callback receives that one path in quotes. Under the new lines the same resize runs inside `ask`, the quoted a.txt goes into `*text`, and `callback->Deliver` passes it on. The script sees the same text, and `started` still gives 0.

As a second example, let the chooser throw `std::runtime_error` for the same dialog, with a function object registered under cookie 7. At present the exception leaves the lambda, the thread terminates the program and the value 0 already returned to the script is of no use. In the new code the exception is caught while `chosen` is still false, cookie 7 is revoked, and the log gets "OpenFileDialogThread: [CANCELLED]". A throwing folder chooser ends the same way with "BrowseForFolderThread: [CANCELLED]".

The conditions for a cancellation stay what they are. The file case still treats a missing chooser, a false answer and an empty list alike, and only then looks at the first path. The folder case keeps its three conditions in the same order, written positively, so an empty folder name is still a cancellation and a chosen folder is still delivered without quotes. The call to `Chooser()` moves inside the `try`, so a failure while copying the installed chooser is covered too.

I keep the failing chooser on the same log line as a refusal. The script has no channel for an error, since the header promises that a cancelled dialog delivers nothing, and calling the callback with an empty text would be new behaviour for every script. The return value cannot report it either, because it is set without waiting for the chooser. The comments that describe who releases the cookie have to follow the new ownership, in the overview as well as above `CallbackName`.

For tests, I would install a file chooser that throws, pass a script function as the callback, wait for the cancelled line and check that the callback did not run and that the function's reference count is back where it started. The same check belongs to the folder dialog. A further case should make a normal choice with a function object and confirm that it is called once and released afterwards, which pins down the handover in `Deliver`. A thread that cannot start is hard to provoke from outside, so that path rests on the destructor.

@@ -22,9 +22,9 @@
 // A file or folder call packs its arguments into a request, starts a detached thread and returns
 // at once, so the script's own thread does not wait for the user. The thread fetches the installed
 // chooser, runs it and either delivers the chosen paths to the callback or logs a cancellation. A
-// callback given as a function object is held in the Global Interface Table under a cookie, and
-// each way out has to see that entry released: the delivery, the cancellation, or the caller when
-// no thread could start. The chooser is the one shared variable and is used under a lock.
+// callback given as a function object is held in the Global Interface Table under a cookie. The
+// call's DialogCallback owns that cookie until the delivery takes it over, so the other ways out
+// release the entry too. The chooser is the one shared variable and is used under a lock.
 constexpr uint32_t kOpenFlags = OFN_ENABLESIZING | OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR;
 // Saving differs from opening in that the user is asked before an existing file is replaced.
 constexpr uint32_t kSaveFlags = kOpenFlags | OFN_OVERWRITEPROMPT;
@@ -44,7 +44,7 @@
 }
 
 // The callback as a call name: a function name as it is, a function object by its cookie in
-// the Global Interface Table (the delivery revokes it after the call).
+// the Global Interface Table (DialogCallback owns it until the delivery takes it over).
 std::string CallbackName(const VARIANT& argument, DWORD* cookie) {
   *cookie = 0;
   const VARIANT& value = Unwrapped(argument);
@@ -66,7 +66,8 @@
 bool StartDialogThread(std::function<void()> work) {
   // Creating a std::thread throws when the system has no thread to give, and the catch turns that
   // into false. The thread is detached and nobody joins it, so the work must own everything it
-  // uses.
+  // uses. When no thread starts, the work is destroyed unrun, and its share of what it owns goes
+  // with it.
   try {
     std::thread(std::move(work)).detach();
     return true;
@@ -75,19 +76,62 @@
   }
 }
 
-void Deliver(HWND owner, const std::string& callback, const std::string& text) {
-  // A container closed meanwhile simply receives nothing (the delivery finds no container).
-  VARIANT argument;
-  VariantFromString(&argument, text.c_str());
-  VYRDeliverAPC(owner, callback.c_str(), nullptr, nullptr, &argument, nullptr, VYRDF_NO_CALLER);
-}
-
-// The callback is not called after a cancellation, so no delivery will revoke the cookie and it
-// has to happen here. A cookie of 0 means the callback was given by name and nothing is
-// registered.
-void Cancelled(const std::string& what, DWORD cookie) {
-  if (cookie) GITRevokeInterface(cookie);
-  VYRCCLogMessage("%s: [CANCELLED]", what.c_str());
+// The script callback of one dialog call. It owns the cookie of a function object and revokes it
+// on destruction, unless a delivery has taken the cookie over.
+class DialogCallback {
+ public:
+  explicit DialogCallback(const VARIANT& argument) : name_(CallbackName(argument, &cookie_)) {}
+  ~DialogCallback() { Revoke(); }
+  DialogCallback(const DialogCallback&) = delete;
+  DialogCallback& operator=(const DialogCallback&) = delete;
+
+  void Deliver(HWND owner, const std::string& text) {
+    // A container closed meanwhile simply receives nothing (the delivery finds no container).
+    VARIANT argument;
+    VariantFromString(&argument, text.c_str());
+    // The delivery revokes the cookie after the call, so it must not be revoked here as well.
+    cookie_ = 0;
+    VYRDeliverAPC(owner, name_.c_str(), nullptr, nullptr, &argument, nullptr, VYRDF_NO_CALLER);
+  }
+
+  // A cookie of 0 means that nothing is registered, or that the entry is no longer ours.
+  void Revoke() {
+    if (cookie_) GITRevokeInterface(cookie_);
+    cookie_ = 0;
+  }
+
+ private:
+  DWORD cookie_ = 0;  // declared before name_, whose initialiser fills it in
+  std::string name_;
+};
+
+// The callback is not called after a cancellation, so no delivery will revoke the cookie. That
+// happens here, before the line is logged, so the function is released once the line appears.
+void Cancelled(const char* what, DialogCallback* callback) {
+  callback->Revoke();
+  VYRCCLogMessage("%s: [CANCELLED]", what);
+}
+
+// Asks the user through the chooser: true with the text for the callback, false for a cancellation.
+using AskUser = std::function<bool(const DialogChooser& chooser, std::string* text)>;
+
+// Runs one dialog on a thread of its own, from the question to the delivery or the cancellation;
+// false when no thread could be started.
+bool StartDialog(HWND owner, const VARIANT& callbackArgument, const char* what, const AskUser& ask) {
+  // Shared, because the work is kept in a std::function and so has to be copyable.
+  const auto callback = std::make_shared<DialogCallback>(callbackArgument);
+  return StartDialogThread([owner, callback, what, ask] {
+    std::string text;
+    bool chosen = false;
+    try {
+      chosen = ask(Chooser(), &text);
+    } catch (...) {
+      // An exception leaving this thread would end the program; a chooser that throws counts as
+      // a cancellation instead.
+    }
+    if (!chosen) return Cancelled(what, callback.get());
+    callback->Deliver(owner, text);
+  });
 }
 
 }  // namespace
@@ -183,25 +227,20 @@
         if (scriptFlags & 2) request.flags |= OFN_NODEREFERENCELINKS;
         if (scriptFlags & 4) request.flags |= OFN_HIDEREADONLY;
       }
-      DWORD cookie = 0;
-      const std::string callback = CallbackName(ArgumentAt(params, 0), &cookie);
-      // Request, callback and cookie are captured by value because this function returns while the
-      // dialog may still be open.
-      const bool started = StartDialogThread([request, callback, cookie] {
-        const DialogChooser chooser = Chooser();
+      // The request is captured by value because this function returns while the dialog may still
+      // be open.
+      const auto ask = [request](const DialogChooser& chooser, std::string* text) {
         std::vector<std::string> paths;
         // A missing chooser, a refusal and an empty list are all treated as a cancellation.
-        if (!chooser.chooseFiles || !chooser.chooseFiles(request, &paths) || paths.empty()) {
-          return Cancelled(request.save ? "SaveFileDialogThread" : "OpenFileDialogThread", cookie);
-        }
+        if (!chooser.chooseFiles || !chooser.chooseFiles(request, &paths) || paths.empty()) return false;
         // Without multiple selection just the first path is reported, even if the chooser returned
         // more. The list cannot be empty at this point.
         if (!(request.flags & OFN_ALLOWMULTISELECT)) paths.resize(1);
-        Deliver(request.owner, callback, ReportFileDialogResult(paths));
-      });
-      // If the thread did not start, neither Deliver nor Cancelled will run, so the cookie is
-      // released here.
-      if (!started && cookie) GITRevokeInterface(cookie);
+        *text = ReportFileDialogResult(paths);
+        return true;
+      };
+      const char* what = request.save ? "SaveFileDialogThread" : "OpenFileDialogThread";
+      const bool started = StartDialog(request.owner, ArgumentAt(params, 0), what, ask);
       // 0 says that the dialog thread was started, not that anything was chosen; the choice comes
       // later through the callback.
       return VariantSetLong(result, started ? 0 : 1);
@@ -217,18 +256,11 @@
       if (scriptFlags & 1) request.flags |= BIF_BROWSEINCLUDEFILES;
       if (scriptFlags & 2) request.flags |= BIF_BROWSEINCLUDEURLS;
       if (scriptFlags & 4) request.flags |= BIF_RETURNFSANCESTORS;
-      DWORD cookie = 0;
-      const std::string callback = CallbackName(ArgumentAt(params, 0), &cookie);
-      const bool started = StartDialogThread([request, callback, cookie] {
-        const DialogChooser chooser = Chooser();
-        std::string folder;
-        if (!chooser.chooseFolder || !chooser.chooseFolder(request, &folder) || folder.empty()) {
-          return Cancelled("BrowseForFolderThread", cookie);
-        }
-        // The folder is delivered as it is, without the quotes that file paths get.
-        Deliver(request.owner, callback, folder);
-      });
-      if (!started && cookie) GITRevokeInterface(cookie);
+      // The folder is delivered as it is, without the quotes that file paths get.
+      const auto ask = [request](const DialogChooser& chooser, std::string* folder) {
+        return chooser.chooseFolder && chooser.chooseFolder(request, folder) && !folder->empty();
+      };
+      const bool started = StartDialog(request.owner, ArgumentAt(params, 0), "BrowseForFolderThread", ask);
       return VariantSetLong(result, started ? 0 : 1);
     }
   }
